The failed-import tests run their imports with the Xbox setting off and conversion off. An import into an Xbox file, where texels are stored in the console's order, is therefore never broken off part-way. Neither is one that is accepted only because the user agreed to convert the file. Both rewrite the entry in place, so a half-written entry there would go unnoticed. Please cover RGBA and PALN entries of Xbox files, and files that need conversion because their format does not fit the entry, with the same check that the entry's bytes come back.

The failed-import test calls `ImportEntry` with two literal `false` arguments: the third one, which is `xbox`, and the seventh one, which is `convert`. A `PathRow` carries a name, an entry, a kind, a file name and the file's bytes, so no row can ask for anything else. The gap comes from the shape of the row as much as from the list of cases, because a new row alone cannot reach either behaviour.

Both arguments change what an import does to the entry. `ImportEntry` is declared to take the converting import for a file whose format the ordinary checks would refuse, but only when `convert` is true. With `xbox` set, texels go into the file in the console's order, so the bytes written differ from those of a plain import. The promise that a failed import leaves the entry's bytes as they were makes no exception for either setting, so the test should hold it to both.

I give `PathRow` two trailing members, `xbox` and `convert`, both defaulting to false, and pass them through in the call. Because they come last and have defaults, a row that stops after `bytes`, such as `PictureIntoRgba`, keeps its present text and still runs with both settings off. The alternative is a second parameterised suite, or a loop that runs each row under every combination of the two settings. A loop would mostly repeat imports for which `convert` makes no difference, since a PNG takes the converting import anyway. It would also hide which combination failed, whereas a named row says so directly.

For the Xbox setting I use three rows: a Targa file into an 8x8 RGBA entry with four levels, a Targa file into a 4x4 PALN entry with four colours, and a PNG into the RGBA entry. The first two go through the importers for Targa files and the third through the converting import, so the setting is exercised in both families. The third row has the same entry and picture as `PictureIntoRgba`, so those two rows differ in the setting alone.

For conversion I need files that the ordinary checks refuse by format while the picture size still fits. One is a 24-bit Targa file. The existing `TgaBytes` calls serve the plain Targa import, which wants 32-bit files, so I add a small `Targa24Bytes` that writes an 18-byte header followed by blue, green and red for each pixel. For an 8x8 picture that gives 18 + 192 = 210 bytes, and a pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10. Descriptor 0x20 marks the top row as first, so the rows of an `RgbaPicture` can be copied in their own order.

The other is a DXT1 DDS file for a DXT3 entry. Both are 8x8 with four levels, so only the format disagrees. The file holds 56 bytes of level data, while the entry's levels take 64 + 16 + 16 + 16 = 112 bytes, so the data cannot simply be copied across. With the present call, `convert` is false and such a file is refused before anything is written. With the row's value of true it is decoded and compressed again for the entry, which is the write that the test wants to interrupt.

One edge needs care: a row whose import is refused would leave the file unchanged for the wrong reason. The reporter's `failed` flag exists to tell that case apart, so a conversion row should fail loudly if `convert` ever stops reaching the import. I expect the new paths to send a report after their first write, as the existing ones must for their rows to be useful, but that should be confirmed by running the suite.

What the rows should pin down is unchanged: the failure reaches the caller, and the whole file equals its original bytes afterwards. Each new row also runs through the shared test body, so it probably gets both variants, with and without the caller's copy of the entry, at no extra cost. No expectation is loosened, and the import code itself needs no change.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// The picture as an uncompressed 24-bit Targa file: the plain Targa import takes 32-bit files only, so this
+// one gets in by conversion.
+std::vector<std::uint8_t> Targa24Bytes(const RgbaPicture& p) {
+    // No image ID, no colour map, true colour; the colour map fields and the origin stay 0.
+    std::vector<std::uint8_t> out = {0, 0, 2};
+    out.resize(12, 0);
+    ByteWriter w(out);
+    w.U16(static_cast<std::uint16_t>(p.width));
+    w.U16(static_cast<std::uint16_t>(p.height));
+    w.U8(24);
+    w.U8(0x20); // top row first, as the picture holds them
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        out.insert(out.end(), {p.rgba[i + 2], p.rgba[i + 1], p.rgba[i]});
+    }
+    return out;
+}
+
 RgbaPicture Picture(std::uint32_t w, std::uint32_t h) {
     RgbaPicture p{w, h, {}};
     for (std::uint32_t i = 0; i < w * h; ++i) {
@@ -88,6 +105,8 @@
     TexKind kind;
     std::string file;
     std::function<std::vector<std::uint8_t>()> bytes;
+    bool xbox = false;    // whether the texels go in in the Xbox console's order
+    bool convert = false; // whether a file of a format that does not fit the entry is converted
 };
 
 void PrintTo(const PathRow& r, std::ostream* os) {
@@ -117,7 +136,7 @@
     FailsOnceWriting reporter(tex);
     bool raised = false;
     try {
-        ImportEntry(tex.Stream(), reporter, false, row.kind, tex.Offset(1), file, false, copy);
+        ImportEntry(tex.Stream(), reporter, row.xbox, row.kind, tex.Offset(1), file, row.convert, copy);
     } catch (const Error& e) {
         raised = true;
         // A raised error must still carry the original cause, not just a remark about the
@@ -167,7 +186,27 @@
                               },
                               TexKind::Dxt3, "in.png", [] { return EncodePng(Picture(8, 8)); }},
                       PathRow{"PictureIntoRgba", [] { return RgbaEntry("e", 8, 8, 4); }, TexKind::Rgba,
-                              "in.png", [] { return EncodePng(Picture(8, 8)); }}),
+                              "in.png", [] { return EncodePng(Picture(8, 8)); }},
+                      PathRow{"XboxRgbaFromTarga", [] { return RgbaEntry("e", 8, 8, 4); }, TexKind::Rgba,
+                              "in.tga", [] { return TgaBytes(8, 8, Pixels(64, 64)); }, true},
+                      PathRow{"XboxPalnFromTarga", [] { return PalnEntry("e", 4, 4, 4); }, TexKind::Paln,
+                              "in.tga", [] { return TgaBytes(4, 4, Pixels(16, 4)); }, true},
+                      PathRow{"XboxPictureIntoRgba", [] { return RgbaEntry("e", 8, 8, 4); }, TexKind::Rgba,
+                              "in.png", [] { return EncodePng(Picture(8, 8)); }, true},
+                      PathRow{"ConvertedTarga24IntoRgba", [] { return RgbaEntry("e", 8, 8, 4); },
+                              TexKind::Rgba, "in.tga", [] { return Targa24Bytes(Picture(8, 8)); }, false,
+                              true},
+                      PathRow{"ConvertedDxt1IntoDxt3",
+                              [] {
+                                  return DxtEntry("e", 3, 8, 8, {64, 16, 16, 16});
+                              },
+                              TexKind::Dxt3, "in.dds",
+                              [] {
+                                  // Size and level count are the entry's; only the format differs.
+                                  return DdsBytes(MakeDxtDdsHeader(DxtFormat::Dxt1, 8, 8, 32, 4),
+                                                  PatternBytes(56, 90));
+                              },
+                              false, true}),
     NamedBy<&PathRow::name>());
 
 // NewBytes: 9 new bytes; Scattered: one write over most of level 1, new in two places 128 KiB apart.
